The document cases of the pack value read through `read_json`, and they take an empty content to mean a FIFO, so a symbolic link at a document's path has no case. Please cover the rest of the reading contract. A link must be refused like a FIFO. `read_bytes` and `has_document` must agree with `read_json` about what stands at the path. A directory there must count as an absent document. Documents must be named from the resolved path for verify and from the given path for compare. A regression in any of these would change what commands accept or report.

The table of document errors has three rows: bad JSON, bad UTF-8 and a FIFO. Its `content` field does two jobs. A non-empty string is written to the document's path, and an empty string means that the path gets a FIFO instead. That works for exactly one kind of special entry, and the loop tests `c.content.empty()` to tell the two apart.

A symbolic link does not fit this encoding. The reader's declared contract is that a link, a FIFO and a device are all refused with "not a regular file". Only the FIFO is exercised in this table. If the reader began to follow links, none of the three rows would notice, because none of them puts a link on disk.

A link row added under the present lines shows the problem concretely. To be a useful case, the target has to hold valid JSON such as `{"a": 1}`, so that only the link can be the reason for refusal. With that content, `c.content.empty()` is false, `write_file` creates an ordinary file, `read_json` succeeds, and the case ends in `ADD_FAILURE` with "a link: no error". With an empty content it would be a second FIFO.

So the kind of entry needs a field of its own. I add a local `Entry` enumeration with `file`, `fifo` and `link`, and let `content` mean only what a file or a link's target holds. Storing a callable in each row that builds the entry would also work, but the expected bytes would then be hidden inside the callable, and I want them for a later comparison. A special content string for links would only repeat the present awkwardness.

With the new lines, the link row writes `{"a": 1}` to `target.json` in the same temporary directory and creates a link to it at the document's path. `read_json` must then throw a `DocumentError` with the fault `unreadable`, and the message must continue after the path with ": not a regular file". The existing checks on the fault, the path, the lead and the absence of a line feed apply to this row without any change to them.

The same loop is the right place for `read_bytes` and `has_document`, because the three functions answer related questions about one path. The declarations say that `read_bytes` refuses unreadable documents as `read_json` does, and that `has_document` is true for a regular file reached without a link. Neither of them judges the content. A file with bad JSON or bad UTF-8 is therefore a perfectly good document for both.

That splits the rows by fault. For the syntax and encoding rows, `has_document` must return true and `read_bytes` must return exactly `c.content`. In the encoding row that includes the byte 0xFF, which proves that no decoding touches the bytes. For the two unreadable rows, `has_document` must return false and `read_bytes` must throw. I compare the thrown error's fault, path and reason, and the reason with ": " in front of it has to equal the row's `message`.

To inspect an error outside the existing `catch` block, I add a helper, `document_error_of`, which returns the `DocumentError` as an optional. It lets any other exception escape and fail the test, as `error_of` does. `error_of` itself is not enough here, because it reduces the exception to its message and loses `fault`, `path` and `reason`. I leave the existing `try` block as it is, since rewriting it would touch checks that already do their job.

Absence is the next part. The present line for `PORTS` checks that `read_json` returns `nullptr` when nothing stands at the path. The contract also counts a directory as absent, which is easy to confuse with the "not a regular file" refusal, since a directory is not a regular file either. A separate test puts a directory at `ports.json`, leaves `services.json` missing, and expects the same three answers for both: `nullptr`, an empty optional and false.

The last part is how documents are named. A pack opened through a link has two plausible names, and the purpose decides which one appears in messages: verify uses the resolved path, and compare uses the path as it was given. When the opened path contains no link, the two names are equal and a test cannot tell them apart. The new test therefore creates a directory `real`, links `given` to it, and opens `given` for both purposes.

With a truncated document in `real`, verify must name `real/scan-summary.json` and compare must name `given/scan-summary.json`, each below the temporary directory. I check this through `document_path` and also through the `path` of the error that `read_json` throws, because the two could drift apart if one of them used a different base. Compare declares no precondition of its own, so a directory with a single broken document should open without complaint. That still has to be confirmed by running the test.

I deliberately leave some things out. A link at a directory above the document is also covered by the reader's contract, but the declarations do not settle its exact reason as plainly, so I would have to guess at an expectation. A document past the size limit would need a file larger than 512 MiB, which is too heavy for this table. The only new include is `<optional>`, and the file system calls come from the `fs` alias that these tests already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using Fault = pack::DocumentError::Fault;
 
+// Returns the DocumentError that body throws, or nullopt when it throws nothing. Any other
+// exception type escapes and fails the test.
+std::optional<pack::DocumentError> document_error_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const pack::DocumentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Returns the ValueError message, or "" when body throws nothing. Any other exception type escapes
 // and fails the test.
 std::string error_of(const std::function<void()>& body) {
@@ -36,11 +48,14 @@
 
 // Each case builds a one-document directory, opens it for verify and reads SCAN_SUMMARY. The
 // DocumentError must carry the fault and the exact path. Its message must begin with the fault's
-// lead, the path and the case's suffix, and must hold no line feed.
+// lead, the path and the case's suffix, and must hold no line feed. read_bytes and has_document
+// must refuse the same unreadable entries, and take a regular file whatever it holds.
 TEST(PackValue, DocumentErrorsCarryThePathTheReasonAndTheFault) {
+  enum class Entry { file, fifo, link };
   struct Case {
     const char* name;
-    std::string content;  // empty: a FIFO
+    Entry entry;          // what stands at the document's path
+    std::string content;  // what the file, or the link's target, holds
     pack::Decoding decoding;
     Fault fault;
     std::string message;  // what() after the path
@@ -48,18 +63,27 @@
   // The UTF-8 case needs strict decoding, because text decoding drops the bad byte (see the next
   // test). Its empty suffix checks only the lead and the path.
   const std::vector<Case> cases = {
-      {"not JSON", "{\"a\": ", pack::Decoding::text, Fault::syntax, ": "},
-      {"not UTF-8", "{\"a\": \"\xff\"}", pack::Decoding::strict, Fault::encoding, ""},
-      {"a FIFO", "", pack::Decoding::text, Fault::unreadable, ": not a regular file"},
+      {"not JSON", Entry::file, "{\"a\": ", pack::Decoding::text, Fault::syntax, ": "},
+      {"not UTF-8", Entry::file, "{\"a\": \"\xff\"}", pack::Decoding::strict, Fault::encoding, ""},
+      {"a FIFO", Entry::fifo, "", pack::Decoding::text, Fault::unreadable, ": not a regular file"},
+      {"a link", Entry::link, "{\"a\": 1}", pack::Decoding::text, Fault::unreadable, ": not a regular file"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path doc = dir.path() / "scan-summary.json";
-    if (c.content.empty()) {
-      // A FIFO is not a regular file, so the reader reports it as unreadable, not as bad JSON.
-      ASSERT_EQ(::mkfifo(doc.c_str(), 0600), 0);
-    } else {
-      write_file(doc, c.content);
+    switch (c.entry) {
+      case Entry::file:
+        write_file(doc, c.content);
+        break;
+      case Entry::fifo:
+        // A FIFO is not a regular file, so the reader reports it as unreadable, not as bad JSON.
+        ASSERT_EQ(::mkfifo(doc.c_str(), 0600), 0);
+        break;
+      case Entry::link:
+        // The target is a valid document, so only the link can be the reason for the error.
+        write_file(dir.path() / "target.json", c.content);
+        fs::create_symlink("target.json", doc);
+        break;
     }
     const pack::Pack opened = pack::open_pack(dir.path(), pack::Purpose::verify);
     try {
@@ -75,6 +99,17 @@
       EXPECT_TRUE(std::string(e.what()).starts_with(lead + doc.string() + c.message)) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.name;
     }
+    const bool readable = c.fault != Fault::unreadable;
+    EXPECT_EQ(pack::has_document(opened, pack::SCAN_SUMMARY), readable) << c.name;
+    if (readable) {
+      EXPECT_EQ(pack::read_bytes(opened, pack::SCAN_SUMMARY), c.content) << c.name;
+      continue;
+    }
+    const auto refused = document_error_of([&] { pack::read_bytes(opened, pack::SCAN_SUMMARY); });
+    ASSERT_TRUE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused->fault, c.fault) << c.name;
+    EXPECT_EQ(refused->path, doc.string()) << c.name;
+    EXPECT_EQ(": " + refused->reason, c.message) << c.name;
   }
 }
 
@@ -92,6 +127,37 @@
   EXPECT_EQ((*first)["a"], "xy");
   // A document absent from the directory yields nullptr rather than an error.
   EXPECT_EQ(pack::read_json(opened, pack::PORTS, pack::Decoding::text), nullptr);  // absent
+}
+
+TEST(PackValue, NothingOrADirectoryAtTheDocumentPathIsAnAbsentDocument) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "ports.json");
+  const pack::Pack opened = pack::open_pack(dir.path(), pack::Purpose::verify);
+  // PORTS is a directory here, and nothing stands at SERVICES.
+  for (const auto member : {pack::PORTS, pack::SERVICES}) {
+    EXPECT_EQ(pack::read_json(opened, member, pack::Decoding::text), nullptr) << member;
+    EXPECT_FALSE(pack::read_bytes(opened, member).has_value()) << member;
+    EXPECT_FALSE(pack::has_document(opened, member)) << member;
+  }
+}
+
+// A pack opened through a link has two names: verify shows the resolved one, compare the given one.
+TEST(PackValue, DocumentsAreNamedFromTheResolvedOrTheGivenPathByPurpose) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path given = dir.path() / "given";
+  write_file(real / "scan-summary.json", "{\"a\": ");
+  fs::create_directory_symlink(real, given);
+  for (const auto purpose : {pack::Purpose::verify, pack::Purpose::compare}) {
+    const fs::path& base = purpose == pack::Purpose::verify ? real : given;
+    const std::string shown = (base / "scan-summary.json").string();
+    const pack::Pack opened = pack::open_pack(given, purpose);
+    EXPECT_EQ(pack::document_path(opened, pack::SCAN_SUMMARY), shown);
+    const auto error =
+        document_error_of([&] { pack::read_json(opened, pack::SCAN_SUMMARY, pack::Decoding::text); });
+    ASSERT_TRUE(error.has_value()) << shown;
+    EXPECT_EQ(error->path, shown);
+  }
 }
 
 // Seal and archive need an existing directory. Render and score need a pack, and score also tells
